The command line's tests say too little about the choices that decide how long a batch run takes. The jobs count, --skip-existing and --keyframes are checked in a single combined command line, so an option that also switched on another would pass. The settling wait is not checked when it is set twice, or when it is set over a settings file. Overlapping inputs are tried with a handful of files. Please cover these cases, the mistakes in these options, and a list of several hundred videos, so that work on batch speed cannot quietly change what a run does.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold still the behaviour around the expensive work: how many videos run at once, which ones are left out, how long each shot waits, and how many times a video enters the list. Anyone who tunes a batch run leans on these checks, so that is where I put the effort.

The first weakness is the combined flag check. It asserts `o.recursive && !o.thumbnails && o.skipExisting && o.keyFrames && o.json` in one expression and then expects `o.jobs` to be 2. It proves that each flag arrives when all of them are given, but it says nothing about a flag given alone. If `--skip-existing` also turned on `keyFrames`, that expression would still be true.

Such a slip matters for speed and for results alike. A run that skips existing files does less work because its results are already there, while key frames presumably trade exact positions for faster seeking. Mixing the two would make a run look faster and return different pictures. I therefore want each option parsed alone next to one input, with both booleans and the jobs count compared every time.

A small table suits this, in the style the file already uses for its settings: the arguments, then the expected `jobs`, `skipExisting` and `keyFrames`. For `x` the new expectation is 0, false and false. For `--skip-existing x` it is 0, true and false, and here the slip described above fails, because `keyFrames` would be true. The last row, `x -j 4 --keyframes --skip-existing`, puts the options after the input and expects all three values.

The jobs count deserves both of its spellings, because a short option may take its value as the next argument or glued on. `-j 3 x` and `-j3 x` must both give 3 and leave `x` as the only input. Comparing `inputs` in every row catches a parser that takes the number and also keeps it as a file name. A count of 1 is there too, being the smallest value that can be right when `-j 0` is an error. I keep the counts small, because I do not want the test to assume anything about an upper limit.

When no count is given, `jobs` is 0, which the program reads as one job per processor. That default is easy to spoil with a well-meant change to 1, which would make a batch run one video at a time without any error. The row with the bare `x` makes that change visible.

There is one more way for these options to be misread, which is after `--`. With `x -- -j4 --keyframes --skip-existing`, the last three words are file names. The new check expects four inputs, a jobs count of 0 and both flags off, so a parser that keeps looking for options after the separator fails.

On the error side, the list of mistakes holds `-j 0` as its one jobs case, followed by `--json=1` as a flag wrongly given a value. I extend both ideas to the options in question: `-j` without a value, the glued `-j0`, `-j many`, `--keyframes=1` and `--skip-existing=1`. They go through the same loop, which expects a non-empty error. I compare no message text, because the wording is not what this is about.

The settling wait is the next cost. The table of settings has `--set CaptureSpeed=3 --set AddTimeStamp=0`, which shows that a wait can be asked for, and the empty case shows that there is none by default. Neither says what happens when the wait is given twice. Settings are applied in command-line order, so `--set CaptureSpeed=3 --set capturespeed=1` must give 1, and a final `CaptureSpeed=0` must take the wait away again. Spelling the second key in lower case also confirms that both spellings reach the same setting.

The search for a better picture costs time as well, since a blank or blurred shot is replaced by a later one within `SkipSeconds`. The present case uses `--skip-seconds=60`, the upper end of the allowed range. I add 1, the lower end and the cheapest search. In the empty case I also expect `SkipBlank` and `SkipBlurred` to be off and `SkipSeconds` to be 5, the default of the settings. A run that asks for nothing should not pay for a search.

Then there is the settings file. With a file named by `--settings`, the checks cover `ThumbCols` and the output folder, but not the wait. The program sets `CaptureSpeed` to 0 after it loads the file and before it applies the command line. The test's file holds `CaptureSpeed=2`, so I expect 0 when the command line is silent about it, and 1 when `--set CaptureSpeed=1` is given along with the same file. The values 2, 0 and 1 all differ, so a wrong order of these steps cannot pass by luck. I place this before the file is read back, so the check that the file is unchanged covers the additional load too.

The last part is the input list. The present case with an overlap names one file twice in different letter case and then its folder, and expects three paths. That states the rule well, but the cost of gathering grows with the number of files, and a faster way of sorting or removing duplicates is exactly what someone might try there. I use 200 videos in a folder and 200 more in its subfolder, with zero-padded numbers so that the expected order is plain. The names begin with `clip` and the subfolder is `more`, so all the files of the upper folder sort before the subfolder's.

With those files I check several routes to the same list. Naming all 400 from last to first must give them sorted. Scanning the folder, its subfolder and the folder again with recursion must give the same 400 paths and not 1000, which is what the three scans hold together. Naming them all and then scanning must also give 400. Without recursion, each folder gives its own 200. I do not mix letter case here, because the smaller case already does that, and I do not want to depend on which spelling survives beyond what it shows.

I considered a time limit on the large list and decided against it. A limit tight enough to catch a slow algorithm would fail on a loaded machine, and a generous one would prove nothing. Exact results at a realistic size are stable, and they are what a faster implementation has to reproduce. Creating 400 empty files is a modest cost for one test, and each creation is asserted so that a full disk does not look like a gathering error. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -77,6 +77,11 @@
              EXPECT_EQ(s.SkipSeconds, 60);
          }},
         {"--skip-blurred", [](const AppSettings& s) { EXPECT_TRUE(s.SkipBlurred && !s.SkipBlank); }},
+        // The shortest search for a better picture that can be asked for.
+        {"--skip-blurred --skip-seconds 1", [](const AppSettings& s) { EXPECT_EQ(s.SkipSeconds, 1); }},
+        // Of two settling waits the later one counts, and a later 0 takes the wait away again.
+        {"--set CaptureSpeed=3 --set capturespeed=1", [](const AppSettings& s) { EXPECT_EQ(s.CaptureSpeed, 1); }},
+        {"--set CaptureSpeed=3 --set CaptureSpeed=0", [](const AppSettings& s) { EXPECT_EQ(s.CaptureSpeed, 0); }},
         {"--set CaptureSpeed=3 --set AddTimeStamp=0",
          [](const AppSettings& s) {
              EXPECT_EQ(s.CaptureSpeed, 3);
@@ -85,6 +90,9 @@
         {"",
          [](const AppSettings& s) {
              EXPECT_EQ(s.CaptureSpeed, 0);  // no settling wait unless asked for
+             // Nor any search past a blank or blurred picture.
+             EXPECT_FALSE(s.SkipBlank || s.SkipBlurred);
+             EXPECT_EQ(s.SkipSeconds, 5);
              // With no -o, the output folder is the working folder passed to BuildCliSettings.
              EXPECT_EQ(s.OutputFolder, "/work/");
          }},
@@ -109,6 +117,37 @@
     // --no-sheet is what clears thumbnails; the other flags set their booleans directly.
     EXPECT_TRUE(o.recursive && !o.thumbnails && o.skipExisting && o.keyFrames && o.json);
     EXPECT_EQ(o.jobs, 2);
+    // The options that decide how much work a run does and how it is spread: each sets its own
+    // field and leaves the others at their defaults.
+    const struct {
+        const char* arguments;
+        int jobs;
+        bool skipExisting;
+        bool keyFrames;
+    } workCases[] = {
+        {"x", 0, false, false},  // 0: one job per processor
+        {"-j 1 x", 1, false, false},
+        {"-j 3 x", 3, false, false},
+        {"-j3 x", 3, false, false},
+        {"--skip-existing x", 0, true, false},
+        {"--keyframes x", 0, false, true},
+        {"x -j 4 --keyframes --skip-existing", 4, true, true},
+    };
+    for (const auto& c : workCases) {
+        SCOPED_TRACE(c.arguments);
+        const CliParse work = ParseCliArguments(Split(c.arguments));
+        EXPECT_TRUE(work.error.isEmpty()) << work.error.toStdString();
+        EXPECT_EQ(work.options.inputs, QStringList{"x"});
+        EXPECT_EQ(work.options.jobs, c.jobs);
+        EXPECT_EQ(work.options.skipExisting, c.skipExisting);
+        EXPECT_EQ(work.options.keyFrames, c.keyFrames);
+    }
+    // After -- the same words are file names and change nothing about the run.
+    const CliParse names = ParseCliArguments(Split("x -- -j4 --keyframes --skip-existing"));
+    ASSERT_TRUE(names.error.isEmpty()) << names.error.toStdString();
+    EXPECT_EQ(names.options.inputs, (QStringList{"x", "-j4", "--keyframes", "--skip-existing"}));
+    EXPECT_EQ(names.options.jobs, 0);
+    EXPECT_FALSE(names.options.keyFrames || names.options.skipExisting);
     // Each --info-line is kept in order and also turns info on.
     const CliOptions sheet = ParseCliArguments(Split("--sheet-only --info-line {FPS}x --info-line {DATE}")).options;
     EXPECT_TRUE(sheet.sheetOnly && sheet.info);
@@ -138,8 +177,13 @@
         "-n many",
         "-e 1",
         "-f jpeg",
+        "-j",
         "-j 0",
+        "-j0",
+        "-j many",
         "--json=1",
+        "--keyframes=1",
+        "--skip-existing=1",
         "--set ThumbCols",
         "--set =3",
         "--tonemap 1",
@@ -213,6 +257,14 @@
     EXPECT_EQ(given.settings.ThumbCols, 4);
     // -o outranks the file's OutputFolder.
     EXPECT_EQ(given.settings.OutputFolder, "/else");
+    // The CaptureSpeed=2 of a file given by name is set aside as well.
+    EXPECT_EQ(given.settings.CaptureSpeed, 0);
+    // A wait asked for on the command line outranks both the file's 2 and that 0.
+    parse = ParseCliArguments(QStringList{"--settings", file.fileName(), "--set", "CaptureSpeed=1"});
+    const CliSettings waiting = BuildCliSettings(parse.options, QStringLiteral("/nonexistent"), QString());
+    EXPECT_TRUE(waiting.error.isEmpty()) << waiting.error.toStdString();
+    EXPECT_EQ(waiting.settings.CaptureSpeed, 1);
+    EXPECT_EQ(waiting.settings.ThumbCols, 4);
     QFile reread(file.fileName());
     ASSERT_TRUE(reread.open(QIODevice::ReadOnly));
     // Reading the file leaves it byte for byte as written, unknown key included.
@@ -238,5 +290,41 @@
     EXPECT_EQ(GatherInputs({root + "/notes.txt"}, QStringLiteral("*.mp4"), false), (QStringList{root + "/notes.txt"}));
 }
 
+TEST(CliInputs, ALongOverlappingListIsSortedAndNamesEachVideoOnce)
+{
+    constexpr int kVideosPerFolder = 200;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    const QString more = root + "/more";
+    ASSERT_TRUE(QDir(root).mkpath("more"));
+
+    // Numbers of equal length, so the order by path is the order of the numbers.
+    QStringList top;
+    QStringList below;
+    for (int i = 0; i < kVideosPerFolder; ++i) {
+        const QString name = QStringLiteral("/clip%1.mp4").arg(i, 3, 10, QChar(u'0'));
+        top.append(root + name);
+        below.append(more + name);
+    }
+    // "clip" sorts before "more", so the folder's own videos precede the subfolder's.
+    const QStringList all = top + below;
+    for (const QString& path : all) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
+    const QString mask = QStringLiteral("*.mp4");
+    // Named one by one from last to first, scanned through overlapping folders, or both: the
+    // list is the same.
+    const QStringList reversed(all.rbegin(), all.rend());
+    EXPECT_EQ(GatherInputs(reversed, mask, false), all);
+    EXPECT_EQ(GatherInputs({root, more, root}, mask, true), all);
+    EXPECT_EQ(GatherInputs(reversed + QStringList{root}, mask, true), all);
+    // Without recursion each folder gives its own videos.
+    EXPECT_EQ(GatherInputs({root}, mask, false), top);
+    EXPECT_EQ(GatherInputs({more}, mask, false), below);
+}
+
 }  // namespace
 }  // namespace sm
